The vector loader can also start from a ".vectors" file that the caller has already opened, but these tests only ever load by directory and name. A regression in the opened-file route would go unnoticed. Cover that route: short files and a zero count still give no indexes, unreadable announced bytes fail with the same I/O message, and codebook and centroids files are still read once when both routes share one cache. Also check that a file deleted after it was opened still loads in full, while loading it by name gives nothing.

The header declares two overloads of `load_vector_indexes`. One takes an `FsDirectory` and a file name, the other takes a `LazyFileHandle` that is already open. The fixture's `load` helper calls only the first, and the cache test spells out the same overload with its cache argument. So nothing here calls the second overload directly, although it is a public entry point with a contract of its own: the same loading, from the steps after the lazy open.

The by-name overload probably opens the file and then hands over to the other one, in which case most of the shared code already runs indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two ever drift apart, for example in how a short file is treated, only a direct call would reveal it.

I want a second fixture helper, `load_opened`, beside `load`. It opens `VECTORS` with `open_lazy` and passes the handle on, together with an optional `VectorFileCache`. A failed open has to come back as an error and not as an empty result, because otherwise a broken setup would look like the tolerant outcome that some cases expect. `KV_ASSIGN_OR_RETURN` does this, since an `IoError` converts into an `Error`. I considered a flag on `load` instead, but a bare boolean at the call site would say less than a separate name, and the existing calls can stay untouched.

Not every existing test needs repeating. How an entry is decoded, which centroids win and how paths resolve all concern what happens to an entry once its bytes are in hand. I choose the places where the handle itself matters: the size checks on the file, the range errors, the cache argument and the lifetime of the open file. I also leave out a schema without dense fields. The header's promise that the file system is not touched is written for the by-name overload, and I would have to check whether the opened overload makes the same early exit before asserting it.

For the short files, the loop writes `c.bytes` when a case has any, and then expects an empty map and no coarse centroids. The case without bytes has no file, so there is nothing to open, and the loop has to skip the second load there. For every other case the opened route must give the same empty result. With three bytes on disk, `load` succeeds with no indexes today, and `load_opened` has to succeed with no indexes as well.

For the unreadable bytes, each case currently does one load and compares the error kind and the full text with `c.message`. I run the same three checks for both routes in a small inner loop, with a trace that says which route failed. Comparing the exact message is sound, because the range refusals come from `LazyFileHandle`, which both routes read through. The by-name checks remain exactly as strict as they are now.

The cache test runs three segments through one `VectorFileCache`, all by name. I raise the number to six and let the odd ones go through `load_opened`, so segments 0, 2 and 4 still load by name and segments 1, 3 and 5 load from an opened file. Every pass still has to end with three indexes. Alternating matters more than adding a separate loop, because it shows that both overloads use the cache they are given and do not quietly start their own. The opens that the helper performs should not disturb the count of whole-file reads, since the layer reports them to the observer under the name "open".

What remains is the behaviour that only the opened route can have. `FileOpener` documents that a held handle keeps reading the file it opened, even after that file is deleted. The new test writes an IVF-PQ entry for field 0 and an IVF-RaBitQ entry for field 1, opens the file, and then removes it from the directory. Loading by name now finds no file and succeeds with an empty map. Loading from the handle must return two indexes, with codebook version 7 on field 0 and centroids version 8 for the segment.

Two details keep this test honest. The opener falls back to reading by path when no handle can be held, and that would make the deletion fatal for reasons unrelated to the loader, so the test asserts `holds_handle()` first. It also deletes the file and does not overwrite it, because rewriting a file in place may change the very bytes that the open handle reads. On Windows the layer shares its handles for deletion, so the removal should work there too.

The tests should pin down equal results for the two routes on short and damaged files, one cache serving both, and independence from the name once the file is open. All of this follows from the documented contract, so the library needs no change.

@@ -123,6 +123,13 @@
   }
   [[nodiscard]] Result<LoadedVectorIndexes> load(const Schema& schema) const {
     return load_vector_indexes(FsDirectory(dir_.str()), VECTORS, schema);
+  }
+
+  // The same load from a handle opened beforehand; a failed open is an error here.
+  [[nodiscard]] Result<LoadedVectorIndexes> load_opened(const Schema& schema,
+                                                        VectorFileCache* files = nullptr) const {
+    KV_ASSIGN_OR_RETURN(const LazyFileHandle file, FsDirectory(dir_.str()).open_lazy(VECTORS));
+    return load_vector_indexes(file, schema, files);
   }
 
   testing::TempDir dir_;
@@ -161,6 +168,11 @@
     ASSERT_OK(r);
     EXPECT_TRUE(r->vector_indexes.empty());
     EXPECT_FALSE(r->coarse_centroids);
+    if (!c.bytes) continue;  // no file to open beforehand
+    auto opened = load_opened(schema);
+    ASSERT_OK(opened);
+    EXPECT_TRUE(opened->vector_indexes.empty());
+    EXPECT_FALSE(opened->coarse_centroids);
   }
 }
 
@@ -196,10 +208,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(VECTORS, c.bytes);
-    auto r = load(schema);
-    ASSERT_FALSE(r);
-    ASSERT_EQ(r.error().kind(), Error::Kind::Io);
-    EXPECT_EQ(r.error().message(), c.message);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "from an opened file" : "by name");
+      auto r = opened ? load_opened(schema) : load(schema);
+      ASSERT_FALSE(r);
+      ASSERT_EQ(r.error().kind(), Error::Kind::Io);
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
@@ -374,6 +389,34 @@
             1u);
 }
 
+// An opened file is read through its handle: once its name is gone from the directory, a load
+// by name finds nothing, and a load from the handle still finds everything.
+TEST_F(VectorLoaderTest, AnOpenedFileLoadsAfterItsNameIsGone) {
+  write("cb.bin", codebook_file(7));
+  write("cc.bin", centroids_file(8));
+  const auto schema =
+      schema_of({field("a", dense(path("cc.bin"), path("cb.bin"))), field("b", dense())});
+  write_vectors({{0, 2, testing::to_json(ivfpq_index())},
+                 {1, 1, testing::to_json(ivf_rabitq_index(4))}});
+  auto file = FsDirectory(dir_.str()).open_lazy(VECTORS);
+  ASSERT_OK(file);
+  ASSERT_TRUE(file->opener()->holds_handle());
+  ASSERT_TRUE(std::filesystem::remove(path(VECTORS)));
+  auto by_name = load(schema);
+  ASSERT_OK(by_name);
+  EXPECT_TRUE(by_name->vector_indexes.empty());
+  auto r = load_vector_indexes(*file, schema);
+  ASSERT_OK(r);
+  ASSERT_EQ(r->vector_indexes.size(), 2u);
+  const auto& pq = std::get<VectorIndex::IVFPQ>(r->vector_indexes.at(0).value);
+  EXPECT_EQ(*pq.index, ivfpq_index());
+  EXPECT_EQ(pq.codebook->codebook_version, 7u);
+  EXPECT_EQ(*std::get<VectorIndex::IVFRaBitQ>(r->vector_indexes.at(1).value).index,
+            ivf_rabitq_index(4));
+  ASSERT_TRUE(r->coarse_centroids);
+  EXPECT_EQ(r->coarse_centroids->centroids_version, 8u);
+}
+
 // Whole-file reads by path while a WholeReads lives (one at a time, no other file work).
 std::map<std::string, int>* g_whole_reads = nullptr;
 class WholeReads {
@@ -411,9 +454,12 @@
   write_vectors({{0, 2, pq}, {1, 2, pq}, {0, 2, pq}, {1, 1, ivf}, {2, 1, ivf}, {2, 1, ivf}});
   WholeReads whole;
   VectorFileCache files;
-  for (int segment = 0; segment < 3; ++segment) {
+  // The odd segments load from an opened file: both ways use the one cache.
+  for (int segment = 0; segment < 6; ++segment) {
     SCOPED_TRACE(segment);
-    auto r = load_vector_indexes(FsDirectory(dir_.str()), VECTORS, schema, &files);
+    auto r = segment % 2 == 1
+                 ? load_opened(schema, &files)
+                 : load_vector_indexes(FsDirectory(dir_.str()), VECTORS, schema, &files);
     ASSERT_OK(r);
     ASSERT_EQ(r->vector_indexes.size(), 3u);
     EXPECT_EQ(
